A verbose multi-threaded dilation or erosion prints misleading progress. The reporting thread counts only its own nodes, so with four threads, one variable and one pass the passes never report more than about 25 %. The printed percentage should reflect progress through the whole pass, whatever number of threads shares it. Serial progress output and the computed images should stay as they are.

The percentage comes from PassProgress::operator(), which multiplies offset + j by factor, where factor is 100 over the total number of steps. That is right when one range walks all the nodes of a pass. In a threaded run only the range with t == 0 gets the progress functor, and the others get NoProgress. The j values it sees therefore stop at the end of its own block, although the other blocks are being processed at the same time. The figure falls behind during the pass and catches up only when offset moves to the next pass.

Take 1000 nodes, one variable, one pass and four threads, so factor is 0.1 and the reporting range is [0, 250). At node 101 the present code computes 10, and at its last node, 249, it computes 24, when the pass is nearly over. With the new code each node of that range counts for four nodes of the pass: node 101 becomes step 404 and gives 40, and node 249 becomes step 996 and gives 99. With the numbers in the factor comment, the first pass under four threads now reaches 4, and the next pass starts at step 1000, which gives 16. With the scaling, the first pass itself reaches 16.

I keep a single reporting range, because last is a plain int with one writer and the printed values must rise. A counter shared by all threads would be exact, but it would need synchronisation at each node and a rule for who prints. An estimate from one range is enough, since the blocks are probably close to equal in size and run at similar speed. I take the ratio from hi - lo rather than from the requested thread count, because the runtime may grant a smaller team, and the block length already reflects the team that really runs. The ratio goes into a copy of the functor made inside the lambda, so the progress object that the threads share is only read there.

A serial range covers the whole pass, so its ratio is exactly 1, and converting j to real and back returns j for any node index that fits in an int. Serial percentages are therefore identical. When the blocks are uneven, say 10 nodes over four threads with 3 in the first block, node 2 maps to 6.67 and is cut to step 6. The mapped step stays below nxyz, so a pass cannot report steps that belong to the next one. An empty range keeps the ratio 1, which avoids a division by zero. The extra multiplication is paid only by the range that reports in a verbose run.

The erosion call in the distance map code passes both verbose and nth through, so its threaded progress changes in the same way. Anyone who reads this output will notice more lines and higher figures in threaded runs. A test should capture the output of a verbose one-pass run with two or more threads on a grid of some thousand nodes, and check that the values rise and that the passes get past 90 before the end. It should also check that the serial output is unchanged and that the serial and threaded images still match.

@@ -21,15 +21,28 @@
 // time its integer part rises.
 struct PassProgress {
   const char *line;
-  // With nxyzv 2000, nxyz 1000 and 3 passes, factor is 100/6000; node 600 of variable 1 in pass 1
-  // is step 4600, printed as 76.
+  // With nxyzv 2000, nxyz 1000 and 3 passes, factor is 100/6000; in a serial run node 600 of
+  // variable 1 in pass 1 is step 4600, printed as 76.
   real factor;  // 100 / (max(niter, 1) * nxyzv)
   int64_t offset = 0;  // (iv * niter + it) * nxyz
   // A pointer, because morphPass takes the functor by value: the last printed percentage has to
   // outlive each copy and carry over between passes and variables.
   int *last;
+  // Nodes of the pass that one node of the reporting range stands for. The ranges of a threaded
+  // pass advance together: with 1000 nodes dealt to 4 threads the reporting range [0, 250) has
+  // stretch 4, and its node 200 counts as step 800 of the pass. A serial range holds the whole
+  // pass and has stretch 1.
+  real stretch = 1.0;
+  // The same progress, reported by the first count of the nxyz nodes of a pass.
+  PassProgress forRange(int64_t nxyz, int64_t count) const {
+    PassProgress r = *this;
+    if (count > 0) r.stretch = (real)nxyz / (real)count;
+    return r;
+  }
   void operator()(int64_t j) const {
-    int p = (int)((real)(offset + j) * factor);
+    // j is below count, so the stretched node stays below nxyz and within its own pass.
+    const int64_t step = offset + (int64_t)((real)j * stretch);
+    int p = (int)((real)step * factor);
     if (p > *last) {
       printf(line, p);
       *last = p;
@@ -77,9 +90,10 @@
       // come from the snapshot in src, so a change cannot spread further within the same pass.
       const real *base = it == 0 ? src : cur;
       split(nxyz, [&](int64_t lo, int64_t hi, int t) {
-        // One range reports, so last has a single writer.
+        // One range reports, so last has a single writer. It speaks for the whole pass: its length
+        // gives the share it holds, also when the runtime grants fewer threads than asked.
         if (verbose && t == 0)
-          morphPass(g, el, src, base, cur, lo, hi, rule, progress);
+          morphPass(g, el, src, base, cur, lo, hi, rule, progress.forRange(nxyz, hi - lo));
         else
           morphPass(g, el, src, base, cur, lo, hi, rule, NoProgress());
       });
